Simplify the signal setup behind the temporary file cleanup. The code that fills a signal set is written out twice, and so is the code that fills a `struct sigaction` and installs it: once for installing the interrupt handler and once inside the handler itself. Anyone who changes how a signal is masked or handled has to find both copies and keep them in step. State each of these steps once. Behaviour must stay exactly as it is: the registered file is removed, the process still ends by the signal it received, and signals ignored at start stay ignored.

There are two pieces of repeated signal code here. `interrupt_set` empties a `sigset_t` and adds every signal of `INTERRUPTS`, while `on_interrupt` empties another `sigset_t` and adds the one signal it received. Likewise, `interrupts_install` fills a `struct sigaction` with `on_interrupt` and passes it to `sigaction`, and the handler fills a second one with `SIG_DFL` and does the same. Nothing is broken today. The cost is that the handler, where every call has to be async-signal-safe, spends six of its lines on boilerplate, and its real sequence is harder to check: unlink, restore the default action, unblock, raise.

For the sets, I turn `interrupt_set` into `signal_set`, which takes the signals as a `std::array<int, N>`. The type of `INTERRUPTS` already fits, and the handler can pass `std::array<int, 1>{sig}`. The size has to be a template parameter because the two arrays differ in length. A pointer and a count would also work, but each call would then have to supply a length that the array type already carries. The function still makes only the `sigemptyset` and `sigaddset` calls that the handler makes directly now.

For the actions, I add `set_handler`, which takes a signal and a handler and always uses the full interrupt mask. This gives the `SIG_DFL` case a mask that is empty at present. That has no effect, because `sa_mask` applies only while a handler function runs, and with the default action none does. A separate mask parameter would only make the reader wonder about a difference that does not matter. The remark about one cleanup at a time moves to the mask assignment in the helper.

The third use of `struct sigaction` is the query in `interrupts_install` that leaves an ignored signal alone. I move it into `is_ignored`, so the loop reads as one decision: unless the signal is ignored, give it the handler. The condition keeps both halves, so a query that fails still counts as not ignored and the installation is attempted, as now. The order within each iteration also holds, because the old action is read before the new one is set.

One tempting shortcut is to have the handler unblock the whole interrupt set, which would need no general set function at all. I reject it because it changes the outcome when two signals arrive close together. Suppose SIGTERM is being handled and SIGINT is pending. Today only SIGTERM is unblocked, so `raise` ends the process by SIGTERM. With all three signals unblocked, the pending SIGINT could be delivered before `raise` runs, and the process would end by SIGINT instead. `SA_RESETHAND` could replace the explicit reset, but it moves the reset ahead of the unlink, and I prefer to keep the sequence as it is.

Take SIGTERM as an example, with a file registered. The present lines unlink the file, set SIGTERM to `SIG_DFL`, build a set holding only SIGTERM, unblock it and raise it. With the new lines, `set_handler(SIGTERM, SIG_DFL)` and `signal_set` over the one-element array give the same action and the same set, so the process ends by SIGTERM in the same way. For SIGHUP ignored at start, as under nohup, the present loop continues past it. In the new loop `is_ignored(SIGHUP)` is true, `set_handler` is not called, and SIGHUP stays ignored.

The guard's constructor is the other place that needs the full set, and it simply calls `signal_set(INTERRUPTS)`. The helpers stay in the unnamed namespace, so the programs that call `interrupts_install` from main need no change. Because the handler reaches two of the helpers, their comments say that they must stay async-signal-safe, since that rule now extends beyond the body of `on_interrupt`.

A test should run this in a child process, because success ends the process. It should install the handler, create a temporary file and raise each of the three signals in turn, then check that the file is gone and that the wait status reports that very signal, not an exit code. A second case should ignore SIGHUP before installation, raise it, and check that the child carries on with its file in place. Both cases should pass before and after this refactoring, which is what makes them useful here.

@@ -22,23 +22,36 @@
 // The thread that installed the handler: the only one that registers.
 thread_local bool handler_thread = false;
 
-sigset_t interrupt_set() {
+// The set of exactly the given signals. The handler calls this:
+// async-signal-safe calls only.
+template <std::size_t N>
+sigset_t signal_set(const std::array<int, N> &signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : INTERRUPTS)
+    for (int sig : signals)
         sigaddset(&set, sig);
     return set;
+}
+
+// Gives `sig` the action `handler`, a function or SIG_DFL. The handler calls
+// this: async-signal-safe calls only.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = signal_set(INTERRUPTS); // one cleanup at a time
+    sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Async-signal-safe calls only: the process may be anywhere.
 void on_interrupt(int sig) {
     if (registered_set) unlink(registered);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    set_handler(sig, SIG_DFL);
+    sigset_t set = signal_set(std::array<int, 1>{sig});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig); // ends the process with the signal's status
     _exit(128 + sig);
@@ -50,7 +63,7 @@
 public:
     registration_guard() : active(handler_thread) {
         if (!active) return;
-        sigset_t set = interrupt_set();
+        sigset_t set = signal_set(INTERRUPTS);
         sigprocmask(SIG_BLOCK, &set, &old);
     }
     ~registration_guard() {
@@ -79,14 +92,9 @@
 } // namespace
 
 void interrupts_install() {
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sa.sa_mask = interrupt_set(); // one cleanup at a time
     for (int sig : INTERRUPTS) {
-        struct sigaction old {};
         // Ignored at start (nohup, a background job of a script): stays so.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &sa, nullptr);
+        if (!is_ignored(sig)) set_handler(sig, on_interrupt);
     }
     handler_thread = true;
 }
